The code that builds the market lists relies on a helper that returns nothing and changes a vector passed as its second argument. As a result, the rule that a market appears once, at its first position, is applied piecemeal inside three loops. In the list of asked markets, the known names even bypass it. Please restructure this so that each of the three functions first collects its names plainly and then applies that rule in one visible step to the complete list. The resulting markets, their order and the instruments gathered must stay exactly as they are.

The helper `addOnce` takes a market and a vector by non-const reference, searches the vector with `std::find`, and appends the market only if it is missing. It returns nothing, so a call such as `addOnce(filedMarket(market), markets)` shows neither that its second argument is modified nor that the call may do nothing. The code is correct, but the output parameter is an awkward way to express a simple property of a list.

The larger cost is that no single statement says the finished list has no repeats. In `filedMarkets` the reader has to check the loop and then the two calls for `kEtfInstruments` and `kInterbank`. In `askedMarkets` the known names enter through `emplace_back`, without any check, and only the named ones go through `addOnce`. That list is free of repeats only because the names in `kMarketNames` are distinct, which is true of that table today but which the function itself does not say.

I prefer a helper that takes a list and returns a new one: `withoutRepeats` receives the names and answers them in the order of their first appearance, each once. Each function then has two steps: collect every candidate unchecked, then pass the whole list through the helper. In `filedMarkets` and `askedMarkets` that call becomes the return statement, so the guarantee stands where the result leaves the function. In `instrumentsOf` it stands in the header of the loop that asks the center, which is exactly where a repeat would gather records twice.

I considered two alternatives. Sorting followed by `std::unique` is the usual library idiom, but it would destroy the order, and the order matters: named markets keep the order of the records, and known markets come before the others. A small collecting class with an `add` method would hide the vector, but it would still spread the rule over every call and would need a way to hand the list out. An unordered set beside the vector would speed up the search, but these lists hold market names and are probably short, so the linear `std::find` remains adequate and needs no new header.

Take a day whose records name "SH", "SHFI", "HGT" and "HK" in that order. `filedMarket` folds "SHFI" onto "SH" and "HGT" onto "HK". At present `filedMarkets` adds "SH", skips the second "SH", adds "HK", skips the second "HK", and then adds the two pseudo-markets. With the new lines the collected list is "SH", "SH", "HK", "HK", followed by `kEtfInstruments` and `kInterbank`, and `withoutRepeats` reduces it to "SH", "HK" and the same two at the end. The result is the same.

The case to watch is a record that already names the interbank market. If the names are "SH" and the value of `kInterbank`, the present code keeps the interbank market in second place and appends only `kEtfInstruments`. The new code collects the interbank market twice, but the first occurrence wins, so it stays in second place and `kEtfInstruments` comes last. An empty day still gives just the two pseudo-markets, and an empty argument to `instrumentsOf` still asks the center for nothing.

The price is a second vector of short strings for each call, which is negligible beside asking a center for its records. In `instrumentsOf` the loop runs over the temporary that `withoutRepeats` returns by value; a range-based `for` keeps such a temporary alive until the loop ends, so the reference `market` stays valid in the body. No signature outside the helper changes, so the verbs that call these three functions need no adjustment. The comment above `filedMarkets` has to change, because it describes the repeats as being dropped during the mapping.

Tests should pin down the order as well as the contents. For `filedMarkets`, I would check the folded example, the empty day, and a day that names the interbank market first. For `askedMarkets`, a known name such as "SH" among the named ones must not appear again, while an unknown name given twice must appear once, after the known ones. For `instrumentsOf`, asking for "HK" and "HGT" together must give the same records as asking for "HK" alone.

@@ -21,11 +21,16 @@
 using mxservice::IInstrumentCenter;
 using mxservice::RecordType;
 
-// Keeps the order of first appearance and drops repeats.
-void addOnce(const std::string& market, std::vector<std::string>& markets) {
-    if (std::find(markets.begin(), markets.end(), market) == markets.end()) {
-        markets.push_back(market);
+// The same markets in the order of their first appearance, each once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& markets) {
+    std::vector<std::string> once;
+    once.reserve(markets.size());
+    for (const std::string& market : markets) {
+        if (std::find(once.begin(), once.end(), market) == once.end()) {
+            once.push_back(market);
+        }
     }
+    return once;
 }
 
 // True for the types that stand for every instrument; those are gathered market by market instead
@@ -75,17 +80,18 @@
     return boost::make_shared<FiledInstrument>(*this);
 }
 
-// The counts are not used. Each named market is mapped to its filed market without repeats, then
-// the fund and interbank markets are added unless they are already there.
+// The counts are not used. Each named market is mapped to its filed market, and the fund and
+// interbank markets follow. Of a market that is then there more than once, the first place counts.
 std::vector<std::string> filedMarkets(const std::vector<std::pair<std::string, std::size_t>>& named) {
     std::vector<std::string> markets;
+    markets.reserve(named.size() + 2);
     for (const auto& [market, count] : named) {
-        addOnce(filedMarket(market), markets);
+        markets.push_back(filedMarket(market));
     }
     // No record need name these: centers file there what they make of funds and bonds.
-    addOnce(kEtfInstruments, markets);
-    addOnce(mxservice::market::kInterbank, markets);
-    return markets;
+    markets.push_back(kEtfInstruments);
+    markets.push_back(mxservice::market::kInterbank);
+    return withoutRepeats(markets);
 }
 
 // Known markets come first, in their listed order, followed by the named ones that are not already
@@ -97,20 +103,21 @@
         markets.emplace_back(known.market);
     }
     for (const auto& [market, count] : named) {
-        addOnce(market, markets);
+        markets.push_back(market);
     }
-    return markets;
+    return withoutRepeats(markets);
 }
 
 // Named markets that map to the same filed market are asked only once, so no record is gathered
 // twice.
 std::vector<Filed> instrumentsOf(IInstrumentCenter& center, const std::vector<std::string>& markets) {
     std::vector<std::string> filed;
+    filed.reserve(markets.size());
     for (const std::string& market : markets) {
-        addOnce(filedMarket(market), filed);
+        filed.push_back(filedMarket(market));
     }
     std::vector<Filed> instruments;
-    for (const std::string& market : filed) {
+    for (const std::string& market : withoutRepeats(filed)) {
         for (const auto& [key, record] : center.getInstruments(market)) {
             instruments.push_back({market, record});
         }
